The tutorial tests always put the scout six units ahead of the player, so the lock-on lesson is never tried when there is no enemy to find. That moment matters: the player is held in front of a panel, and its button has to release them even if nothing gets locked. Please let a test choose where the scout stands. Cover the lock-on button and the walk-in zone with the scout out of sight, a later lesson once the scout is back in view, and the gameplay toggle after a locked scout has gone out of range.

The fixture constructor takes a delay and a panel count, but the scout's position is a literal: `f.world.Target("Scout", {0, 0, 6})`. The player starts at the origin facing +z, so each test built on this fixture begins with an enemy six units straight ahead. That is the easy case for locking on, and the fixture offers no way to ask for another one.

The case left out is the risky one. A lock-on zone locks the player's input and shows a panel, and the panel's button is the way out. If the release ever came to depend on a target being found, a player who reached the zone with no enemy in view would be stuck. With a scout always at z = 6, that kind of regression would go unnoticed.

What counts as out of sight comes from `LockOn`. By default its range is 15 and its view cone is 140 degrees in total, so 70 degrees to either side of the facing. That gives two distinct ways to miss: too far away, or near but behind. I want both, because they exercise different conditions. A scout at z = 40 is beyond the range, while one at z = -6 is well within it but directly opposite the facing. I name these positions `kOutOfRange` and `kBehind`, next to `kInSight` for the present position.

The natural place for the choice is a third constructor parameter that defaults to `kInSight`. Existing uses such as `TutorialFixture t;` then still get a scout at `{0, 0, 6}`. I considered leaving the constructor alone and moving the scout at the start of each new test, but then the fixture would already have run 0.1 seconds with the enemy in view, and the test would no longer start from a clean state. Destroying the scout is another possibility, but it says nothing about range or facing and leaves `t.scout` dangling.

Moving the scout is still needed for situations that change midway, so I also want a small `MoveScout` helper. One detail matters here: `Target` takes the position of the feet and places the box 0.9 higher, whereas setting the transform's position moves the centre. The helper therefore adds the same 0.9, so that `MoveScout(kInSight)` restores the placement the fixture would have made. It then runs 0.1 seconds so that the components see the new position.

For the walk-in test, a third row in `kZoneCases` fits better than a separate test, since the walk is the same. Each row gains a `scoutAt`, and the two present rows keep `kInSight`. In the new row the zone is at z = 3 and the scout at z = 40, so while the player waits before the zone the scout is roughly 37 units away, far past 15. The checks in the loop then apply to a player who presses the button without gaining a target: they must be let go and walk on. Today the same walk runs only with the scout at z = 6, a few units beyond the zone.

The button gets a test of its own over both hidden positions. It checks that the panel is up and the input locked before the press, then that the panel is down, the input free and `target()` null after it. With `kBehind`, for example, the scout stands at z = -6 and the press must find nobody. The present fixture would put it at z = 6, where the same press is expected to take it.

The same test then brings the scout back to `kInSight` and sends the player into a second zone. I use a new zone because a zone switches itself off after firing. This time the press must lock on to the scout, which shows that a miss leaves nothing behind to spoil a later lesson. I do not assert what happens between the move and the second press, since that would pin down more than the tutorial promises.

For the gameplay toggle, the interesting situation is losing an enemy that was already locked. The test locks on with the scout in sight, then moves it to z = 40. `LockOn` keeps a target out to its range times 1.2, which is 18, so the target must be dropped. Four presses then cover both halves of the toggle twice, and every one of them must leave the target null. I only use the range here, because `LockOn` is documented to drop a target that goes out of range, not one that ends up behind the player.

I also avoid asserting which press locks on after the scout returns to view. That depends on whether a press that finds nobody still flips the toggle, and I would want to check the intended behaviour before fixing it in a test. The fixture's comment has to change as well, since the scout is no longer necessarily ahead of the player.

@@ -18,9 +18,15 @@
 using testing::ControlsFixture;
 using testing::LogCapture;
 
+// Where the scout's feet may stand. The player starts at the origin facing +z,
+// and by default locks on up to 15 away within a cone of 140 degrees.
+constexpr Vector3 kInSight{0, 0, 6};
+constexpr Vector3 kOutOfRange{0, 0, 40};
+constexpr Vector3 kBehind{0, 0, -6};
+
 // The first story level with its tutorial overlay (three instruction panels
 // and the three action panels, all hidden), the guiding arrow and a scout
-// ahead of the player to lock on to.
+// to lock on to, in sight of the player unless placed elsewhere.
 struct TutorialFixture {
   ControlsFixture f{Constants::Mode::StoryOne, 0};
   TutorialMenuManager* tutorial = nullptr;
@@ -32,10 +38,10 @@
   GameObject* arrow = nullptr;
   CharacterHealth* scout = nullptr;
 
-  explicit TutorialFixture(float delay = 1, int panelCount = 3) {
+  explicit TutorialFixture(float delay = 1, int panelCount = 3, Vector3 scoutAt = kInSight) {
     Time::SetTimeScale(1);
     f.player.input->SetEnabled(true);
-    scout = f.world.Target("Scout", {0, 0, 6});
+    scout = f.world.Target("Scout", scoutAt);
     GameObject* overlay = ControlsFixture::Panel("Tutorial");
     tutorial = overlay->AddComponent<TutorialMenuManager>();
     tutorial->uiMan = f.controls;
@@ -60,6 +66,11 @@
   }
 
   void Play() { f.hud->OnClick_StartGame(); }
+  // Puts the scout's feet at `feet`, its centre 0.9 above them as Target does.
+  void MoveScout(Vector3 feet) {
+    scout->transform().SetPosition(feet + Vector3{0, 0.9f, 0});
+    f.Seconds(0.1);
+  }
   // The instruction panels up, by index.
   std::vector<int> PanelsShown() const {
     std::vector<int> shown;
@@ -153,13 +164,18 @@
 struct ZoneCase {
   TutorialTriggerType type;
   const char* name;
+  Vector3 scoutAt;
 };
-const ZoneCase kZoneCases[] = {{TutorialTriggerType::Crouch, "crouch"}, {TutorialTriggerType::LockOnEnemy, "lock-on"}};
+const ZoneCase kZoneCases[] = {
+    {TutorialTriggerType::Crouch, "crouch", kInSight},
+    {TutorialTriggerType::LockOnEnemy, "lock-on", kInSight},
+    {TutorialTriggerType::LockOnEnemy, "lock-on with nobody in range", kOutOfRange},
+};
 
 TEST(TutorialZones, ThePlayerWalkingInIsHeldInFrontOfThePanelOnce) {
   for (const ZoneCase& c : kZoneCases) {
     SCOPED_TRACE(c.name);
-    TutorialFixture t;
+    TutorialFixture t(1, 3, c.scoutAt);
     TutorialTrigger* zone = t.Zone(c.type, {0, 1, 3});
     GameObject* panel = c.type == TutorialTriggerType::Crouch ? t.crouchPanel : t.lockOnPanel;
     GameObject* other = c.type == TutorialTriggerType::Crouch ? t.lockOnPanel : t.crouchPanel;
@@ -243,6 +259,26 @@
   EXPECT_FALSE(t.f.player.input->inputLocked);
 }
 
+TEST(TutorialActions, LockOnButtonWithNobodyInSightStillLetsGoAndWorksTheNextTime) {
+  for (Vector3 hidden : {kOutOfRange, kBehind}) {
+    SCOPED_TRACE("scout at z " + std::to_string(hidden.z));
+    TutorialFixture t(1, 3, hidden);
+    t.Zone(TutorialTriggerType::LockOnEnemy)->OnTriggerEnter(t.PlayerBody());
+    EXPECT_TRUE(t.lockOnPanel->activeSelf());
+    EXPECT_TRUE(t.f.player.input->inputLocked);
+    t.tutorial->OnClick_PressLockOnButton();
+    EXPECT_FALSE(t.lockOnPanel->activeSelf());
+    EXPECT_FALSE(t.f.player.input->inputLocked);
+    EXPECT_EQ(t.f.player.lockOn->target(), nullptr);
+
+    t.MoveScout(kInSight);
+    t.Zone(TutorialTriggerType::LockOnEnemy)->OnTriggerEnter(t.PlayerBody());
+    t.tutorial->OnClick_PressLockOnButton();
+    EXPECT_EQ(t.f.player.lockOn->target(), t.scout->gameObject());
+    EXPECT_FALSE(t.f.player.input->inputLocked);
+  }
+}
+
 TEST(TutorialActions, TheGameplayLockOnToggleFirstLetsGoThenLocksOnInTurn) {
   TutorialFixture t;
   t.Play();
@@ -255,6 +291,20 @@
   }
 }
 
+TEST(TutorialActions, TheGameplayLockOnToggleFindsNobodyOnceTheScoutIsOutOfRange) {
+  TutorialFixture t;
+  t.Play();
+  t.f.player.lockOn->LockOnTarget();
+  ASSERT_EQ(t.f.player.lockOn->target(), t.scout->gameObject());
+  t.MoveScout(kOutOfRange);
+  EXPECT_EQ(t.f.player.lockOn->target(), nullptr);
+  for (int press = 0; press < 4; ++press) {
+    t.tutorial->OnClick_PressLockOnGameplay();
+    t.f.Seconds(0.1);
+    EXPECT_EQ(t.f.player.lockOn->target(), nullptr) << "press " << press;
+  }
+}
+
 // ---- missing pieces: logged, and play goes on ----
 
 TEST(TutorialMissingPieces, PanelsStickArrowAndPlayerMissingAreLoggedAndPlayGoesOn) {
